When the project file has been deleted, moved or renamed since the editor read or wrote it, saving asks the question meant for a file another program changed. It offers to reload a file that is no longer there, and never says that the file is gone.

Saving should tell the user that the file is missing and offer to create it again or cancel. If its folder is missing too, the question should say so, and agreeing should create the folder as well. If that fails, the user should see why. A changed file that still exists keeps today's question and answers.

In `schreiben`, one condition decides whether the user is asked about the file on disk: `sitzung.dateistand().vonAussenGeaendert(satz.PROJEKT_DATEI)`. `Dateistand` documents that call as true when size, modification time or content differ, and also when the file appeared or went. A deleted file and a modified file therefore end in the same `switch`, with the same text and the same buttons.

For a deleted file that text is wrong. `fremdFrage` says that another program changed the file and offers "Neu laden" first. If the user takes it, case 0 calls `neuLaden()` and returns `Ausgang::NeuGeladen`, whatever the callback managed to do. With no file to read, the callback probably shows a read error, and the caller is still told that a reload took place. The wording also hides the one fact the user needs, which is that the project no longer exists at that path.

Take `/fonts/OUT.sft`, read by the editor and then deleted while `/fonts` stays. Under the present lines the question begins "Die Datei /fonts/OUT.sft wurde von einem anderen Programm geändert" and comes with `FREMD_KNOEPFE`, so answer 0 means a reload of nothing. Under the new lines `verlustVon` gives `Verlust::Datei`, the question says the file is "nicht mehr da", and the buttons are "Neu anlegen" and "Abbrechen". Answer 0 now goes on to the write, and answer 1 returns `Ausgang::Abgebrochen`.

Now let `/fonts` be gone as well. Today the user can choose to overwrite, and `Projektdatei::schreiben` then probably fails because the directory it should write into does not exist. The new code gets `Verlust::DateiUndOrdner`, says that the folder is missing too, and labels the first button "Ordner und Datei anlegen". On agreement `ordnerAnlegen` creates the directories before the write is attempted.

I keep `vonAussenGeaendert` as the gate and look for a missing file only when it is true. A new project whose file the editor never read or wrote is also absent from disk, but its first save is no surprise and must stay free of questions. `Dateistand` answers false for such a file, so `verlust` stays `Verlust::Keiner` and neither question appears. Testing for existence alone would ask on every first save.

Another way would be to drop the reload from `FREMD_KNOEPFE` when the file is missing. The cases of the `switch` are button positions, though, so a shorter list would shift what 0 and 1 mean, and the text of `fremdFrage` would still speak of a change. A separate question with its own two buttons leaves the existing `switch` and its answers alone. `fremdFrage` keeps its signature and its text and only gains a comment saying which files it suits.

The new wording, the buttons and the `Verlust` enum stay in the anonymous namespace. Only `schreiben` needs them, and the header can stay as it is. The `Ausgang` values are sufficient too: recreating the file is `Geschrieben`, declining is `Abgebrochen`, and a folder that cannot be created is `Fehlgeschlagen`. `schliessenErlaubt` closes the window only for `Geschrieben`, so closing after a save behaves sensibly in these cases without any change there.

For the lookup I prefer `std::filesystem` to a `QFileInfo` built from `pfadText`. `pfadText` decodes the stored bytes for display, and a name whose bytes do not fit the system's encoding might not survive the way back. Such a file could look missing although it exists, and the user would be invited to create it over someone else's changes. Building the path from the stored string avoids that round trip on systems whose paths are plain bytes.

`fehlt` compares the type from `std::filesystem::status` with `file_type::not_found` and does not use a plain failed existence test. If the system refuses to look at the path, for example for lack of rights, the type is a different one. The code then falls back to the existing question and does not claim a loss it cannot confirm. The overload with `std::error_code` also keeps file system errors from turning into exceptions in the middle of a save.

A project path may be a bare file name, in which case `parent_path()` is empty. `status` of an empty path reports not found, so without a check the question would complain about a missing folder when the file simply lies in the current directory. `verlustVon` therefore treats an empty folder part as present. `ordnerAnlegen` runs only for `DateiUndOrdner`, so it never receives an empty folder.

A missing folder can also mean that a drive is not connected, and creating directories at its mount point would then be the wrong answer. For that reason nothing is created silently: the question mentions the drive, and `create_directories` runs only after the user agrees. If it fails, the message names the project path and the system's reason. A folder that reappears while the question is open is no error for `create_directories`, so the save simply continues.

There are now two ways for a save to fail, and both should begin with "Das Projekt wurde nicht gespeichert." I move that message and the return of `Ausgang::Fehlgeschlagen` into one helper, `fehlgeschlagen`, which takes the reason. The message for a failed write keeps its present text, because the helper puts the same first line before `gespeichert.meldung()`. The comment at the reload case also has to say why a reload is safe to offer there.

A test should save a project, delete its file and save again, expecting a question with two buttons. Answer 0 should give `Geschrieben` with the file back on disk, and answer 1 should give `Abgebrochen` with no file created; `neuLaden` must not run in either case. A second test should remove the folder as well and check that both return. Two more should pin down what stays: a file modified in place still gets `FREMD_KNOEPFE`, and the first save of a new project still asks nothing about the file. A folder that cannot be created, for instance because a regular file stands higher up in the path, should give one message and `Fehlgeschlagen`.

@@ -3,7 +3,8 @@
  * depend on them. `schreiben` puts its questions first, writes the file and then marks the session
  * as saved; its result tells the caller which way it went. `schliessenErlaubt` builds on such a
  * result and lets the window go after a save only when the file was really written. The answers
- * are button positions, so the order of the button lists must match the cases here.
+ * are button positions, so the order of the button lists must match the cases here. A project file
+ * that has vanished from the disk gets a question of its own, as there is nothing left to reload.
  */
 #include "ui/haupt/Projektsicherung.hpp"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Projektsicherung {
 namespace {
 
@@ -28,6 +32,67 @@
     // Decodes the stored bytes with the system's file name encoding, so umlauts in a path appear
     // correctly in messages.
     return QFile::decodeName(QByteArray::fromStdString(pfad));
+}
+
+// What is missing on the disk at the path of a project file.
+enum class Verlust { Keiner, Datei, DateiUndOrdner };
+
+// Only a path the system reports as not found is missing; one it cannot look at, for instance for
+// lack of rights, is not.
+bool fehlt(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    return std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+Verlust verlustVon(const std::string& pfad)
+{
+    // Built from the stored bytes, not from the decoded text, which is meant for messages.
+    const std::filesystem::path datei(pfad);
+    if (!fehlt(datei)) {
+        return Verlust::Keiner;
+    }
+    // A bare file name has no folder part: it lies in the current folder, which is there.
+    const std::filesystem::path ordner = datei.parent_path();
+    return !ordner.empty() && fehlt(ordner) ? Verlust::DateiUndOrdner : Verlust::Datei;
+}
+
+QString verlustFrage(const QString& datei, Verlust verlust)
+{
+    if (verlust == Verlust::DateiUndOrdner) {
+        return QStringLiteral("Die Datei %1 ist nicht mehr da, und auch ihr Ordner fehlt; vielleicht ist ein "
+                              "Laufwerk nicht verbunden.\nOrdner und Datei neu anlegen?")
+            .arg(datei);
+    }
+    return QStringLiteral("Die Datei %1 ist nicht mehr da; sie wurde gelöscht, verschoben oder umbenannt, seit "
+                          "der Editor sie gelesen oder geschrieben hat.\nNeu anlegen?")
+        .arg(datei);
+}
+
+QStringList verlustKnoepfe(Verlust verlust)
+{
+    return {verlust == Verlust::DateiUndOrdner ? QStringLiteral("Ordner und Datei anlegen")
+                                               : QStringLiteral("Neu anlegen"),
+            QStringLiteral("Abbrechen")};
+}
+
+// Creates the folder of a project file with every folder above it. Gives the reason when that
+// fails, otherwise the empty text.
+QString ordnerAnlegen(const std::string& pfad)
+{
+    std::error_code fehler;
+    std::filesystem::create_directories(std::filesystem::path(pfad).parent_path(), fehler);
+    if (!fehler) {
+        return {};
+    }
+    return QStringLiteral("Der Ordner für %1 ließ sich nicht anlegen: %2")
+        .arg(pfadText(pfad), QString::fromLocal8Bit(fehler.message().c_str()));
+}
+
+Ausgang fehlgeschlagen(Plattform& plattform, QWidget* fenster, const QString& grund)
+{
+    plattform.meldung(fenster, QStringLiteral("Das Projekt wurde nicht gespeichert.\n") + grund);
+    return Ausgang::Fehlgeschlagen;
 }
 
 } // namespace
@@ -50,6 +115,8 @@
         .arg(static_cast<long long>(d.BREITE) * d.HOEHE);
 }
 
+// Offers a reload, so it suits only a file that still exists; for a vanished one `schreiben` asks
+// `verlustFrage`.
 QString fremdFrage(const QString& datei)
 {
     return QStringLiteral("Die Datei %1 wurde von einem anderen Programm geändert, seit der Editor sie gelesen "
@@ -96,11 +163,25 @@
             return Ausgang::Abgebrochen;
         }
     }
-    // Asked before writing, since the write would replace the other program's changes.
-    if (sitzung.dateistand().vonAussenGeaendert(satz.PROJEKT_DATEI)) {
+    // Asked before writing, since the write would replace the other program's changes or bring back
+    // a file that was removed. A file never read or written may be missing without a question.
+    const bool geaendert = sitzung.dateistand().vonAussenGeaendert(satz.PROJEKT_DATEI);
+    const Verlust verlust = geaendert ? verlustVon(satz.PROJEKT_DATEI) : Verlust::Keiner;
+    if (verlust != Verlust::Keiner) {
+        if (plattform.frage(fenster, verlustFrage(pfadText(satz.PROJEKT_DATEI), verlust), verlustKnoepfe(verlust)) !=
+            0) {
+            return Ausgang::Abgebrochen;
+        }
+        if (verlust == Verlust::DateiUndOrdner) {
+            if (const QString grund = ordnerAnlegen(satz.PROJEKT_DATEI); !grund.isEmpty()) {
+                return fehlgeschlagen(plattform, fenster, grund);
+            }
+        }
+    } else if (geaendert) {
         switch (plattform.frage(fenster, fremdFrage(pfadText(satz.PROJEKT_DATEI)), FREMD_KNOEPFE)) {
         case 0:
-            // Nothing is written after a reload, as the session now holds the file's content.
+            // The file was not found missing, so a reload can be offered. Nothing is written after
+            // it, as the session now holds the file's content.
             neuLaden();
             return Ausgang::NeuGeladen;
         case 1:
@@ -110,9 +191,7 @@
         }
     }
     if (const auto gespeichert = Projektdatei::schreiben(satz, satz.PROJEKT_DATEI); !gespeichert) {
-        plattform.meldung(fenster, QStringLiteral("Das Projekt wurde nicht gespeichert.\n") +
-                                       QString::fromStdString(gespeichert.meldung()));
-        return Ausgang::Fehlgeschlagen;
+        return fehlgeschlagen(plattform, fenster, QString::fromStdString(gespeichert.meldung()));
     }
     // Reached only after a successful write, so a failed one leaves the work marked as unsaved.
     sitzung.alsGesichertMerken();
